Edge offset does not use the supplied run function on a block that comes with a keep mask. One protected sample is enough to send the whole block through the sample-by-sample kernel, even when most of its rows have nothing to protect. Blocks of at least 3 samples in both directions with a valid edge class should use the run function with a mask too, calling it on the stretches that are not protected. Protected samples must keep their source value, and output must stay identical to the plain kernel. Custom run functions will then be called for masked blocks, sometimes with short counts.

The first condition in saoEdgeOffsetWithRuns tests keepMask together with an unknown class and a block under 3 samples in either direction, and any of these hands the whole block to saoEdgeOffsetPlain. The last two are real limits of the run path, because it indexes tables by edgeClass and treats the four corners as separate samples. The mask is different. It only says that some samples keep their value, and nothing about the geometry of the runs depends on it.

The cost is out of proportion to the cause. Take a 64 x 64 block where one 8 x 8 area is kept. Today all 4096 samples go through the plain kernel, although 56 of the 64 rows contain no kept sample. The test is also on the pointer and not on the contents, so a mask that is entirely zero has the same effect. The header describes the mask as marking PCM samples with the loop filter disabled and transquant bypass, so kept samples probably come in whole coding blocks and leave long stretches between them.

I considered filtering the block as if there were no mask and then copying the kept samples back from src. That would be correct, since the header says src and dst must not overlap, but it filters samples only to overwrite them, and it needs a second pass over the mask. Splitting each row at the mask transitions does the work once. It also leaves the SaoEdgeRunFn signature alone, which matters because a run function only knows about count samples and should not have to learn about masks.

So I put a small lambda, filterRow, in front of the row loop. It takes a row and a column range. Without a mask it makes one call to run for the whole range, which is what the two call sites do now, so the common case gains one pointer test per row and no scan of a mask. With a mask it walks the range, finds the longest stretch whose samples are all kept or all not kept, and either copies that stretch or passes it to run. The availability decisions stay in the loop, and the first and end columns they produce become the range.

The corners need their own check, because they are written before the loop and do not pass through filterRow. Today that lambda never sees a mask, so simply removing keepMask from the first condition would filter a protected corner. Testing kept first and copying the sample closes that hole. The copies made for an unavailable neighbour need no check, because a kept sample and an unavailable one both get the source value.

As an example, take a middle row of width 64 with left and right available and columns 16 to 23 kept. At present the row is filtered by the plain kernel along with the rest of the block. With the split, run gets columns 0 to 15 with count 16, columns 16 to 23 are copied, and run gets columns 24 to 63 with count 40. For one sample of value 10 with both neighbours 12 and offsetVal[1] equal to 3, the result is 13 on either path, or 10 if the sample is kept. Neighbours are always read from src, so a kept neighbour takes part in the comparison with its source value, and splitting a row cannot change a category.

A custom run function will notice the difference: it is now called for masked blocks, possibly several times per row and with a count as low as 1. That count is already possible today, since a block of width 3 gives width - 2 on an edge row. A mask that alternates on every sample would produce many tiny calls and gain nothing, but it would still be correct.

A test should compare the result with saoEdgeOffsetPlain for each edge class, using masks with a kept corner, a kept first or last column, a fully kept row, an all-zero mask and scattered single samples. It should use a maskStride larger than the width and vary the neighbour flags. A counting run function can confirm that masked blocks reach it and that a fully kept row does not.

@@ -3,7 +3,8 @@
  * dst. saoFilterBlock chooses by type. Band offset builds a 32-entry table with saoBandTable and
  * applies it through saoBandOffset. Edge offset goes through saoEdgeOffsetWithRuns, which filters
  * the four corners one at a time, checks neighbour availability along the outer rows and columns,
- * and passes the remaining runs to a run function. saoEdgeOffsetPlain is the sample-by-sample
+ * and passes the remaining runs to a run function, splitting them around the samples that a keep
+ * mask protects. saoEdgeOffsetPlain is the sample-by-sample
  * kernel that the run path falls back to and must agree with; offsetVal arrays from saoOffsetVal
  * are indexed by edge category, and entry 0 is always zero.
  */
@@ -184,9 +185,9 @@
     int width, int height, int edgeClass, const int offsetVal[5], int bitDepth,
     const SaoNeighbours& neighbours, const uint8_t* keepMask, int maskStride)
 {
-    // A keep mask, an unknown class, or a block under 3 samples in either direction sends the
-    // whole block to the plain kernel.
-    if (keepMask || edgeClass < 0 || edgeClass >= kSaoEdgeClasses || width < 3 || height < 3) {
+    // An unknown class or a block under 3 samples in either direction sends the whole block to
+    // the plain kernel. A keep mask does not: the runs are split around the kept samples below.
+    if (edgeClass < 0 || edgeClass >= kSaoEdgeClasses || width < 3 || height < 3) {
         saoEdgeOffsetPlain(src, srcStride, dst, dstStride, width, height, edgeClass, offsetVal, bitDepth,
             neighbours, keepMask, maskStride);
         return;
@@ -206,7 +207,8 @@
         const auto inRegion = [](int v, int size) { return v < 0 ? 0 : (v >= size ? 2 : 1); };
         const Pel* s = src + y * srcStride + x;
         Pel* d = dst + y * dstStride + x;
-        if (!region[inRegion(y + dy0, height)][inRegion(x + dx0, width)]
+        if (kept(keepMask, maskStride, x, y)
+            || !region[inRegion(y + dy0, height)][inRegion(x + dx0, width)]
             || !region[inRegion(y + dy1, height)][inRegion(x + dx1, width)]) {
             *d = *s;
             return;
@@ -230,6 +232,30 @@
     const int maxValue = (1 << bitDepth) - 1;
     const int offset0 = kVertical[edgeClass][0] * srcStride + kHorizontal[edgeClass][0];
     const int offset1 = kVertical[edgeClass][1] * srcStride + kHorizontal[edgeClass][1];
+    // Writes columns begin..end-1 of row y, all of which may read both neighbours. Kept samples
+    // are copied and each stretch between them is one call of run. For example, columns 0..63
+    // with 16..23 kept give a run of 16, a copy of 8 and a run of 40.
+    const auto filterRow = [&](int y, int begin, int end) {
+        const Pel* s = src + y * srcStride;
+        Pel* d = dst + y * dstStride;
+        if (!keepMask) {
+            run(s + begin, offset0, offset1, d + begin, end - begin, offsetVal, maxValue);
+            return;
+        }
+        int x = begin;
+        while (x < end) {
+            // Extend the stretch while the samples are all kept or all filtered.
+            const bool keep = kept(keepMask, maskStride, x, y);
+            int stop = x + 1;
+            while (stop < end && kept(keepMask, maskStride, stop, y) == keep)
+                stop++;
+            if (keep)
+                std::copy(s + x, s + stop, d + x);
+            else
+                run(s + x, offset0, offset1, d + x, stop - x, offsetVal, maxValue);
+            x = stop;
+        }
+    };
     for (int y = 0; y < height; y++) {
         const Pel* s = src + y * srcStride;
         Pel* d = dst + y * dstStride;
@@ -244,7 +270,7 @@
         if (edgeRow) {
             // Class 0 lands here as well, because its neighbours on an edge row stay inside that
             // row.
-            run(s + 1, offset0, offset1, d + 1, width - 2, offsetVal, maxValue);
+            filterRow(y, 1, width - 1);
             continue;
         }
         // The first and last column join the run where their side neighbour exists.
@@ -257,7 +283,7 @@
             d[0] = s[0];
         if (end < width)
             d[width - 1] = s[width - 1];
-        run(s + first, offset0, offset1, d + first, end - first, offsetVal, maxValue);
+        filterRow(y, first, end);
     }
 }
 
